A settings file can end up with the same section header more than once, for example after a hand edit or a script that appends a block. Today only the keys under the first of those headers are found. The later ones read as missing, and writing one of them puts a second copy under the first header while the old line stays behind. Please treat repeated headers as one section for reading, listing and changing keys. Where a key appears twice, the first should still win. Listing should not repeat a name that an earlier block already gave, and new keys should still go under the first header.

The need comes from how a section is bounded today. `findKey` starts at the line after `sectionLine` and breaks at the next line that `isSectionLine` accepts, whatever name that header carries. `Keys` has the same loop with the same break. A section is therefore one contiguous run of lines, and a second header with the same name opens a run that neither loop reaches.

A file gets into that state easily, because appending a header and a few keys is the simplest way for a person or a script to add settings. Nothing tells the user that the appended block has no effect. The callers make this easy to overlook: the device settings, for instance, read a port number with -1 as the default, so an unseen key probably looks just like one that was never set.

Take a file whose lines are `[MAIN]`, `A=1`, a blank line, `[OTHER]`, `B=2`, a blank line, `[MAIN]`, `C=3`. Looking up `C` in `MAIN` starts at line index 1, passes `A=1` and the blank line, and breaks at `[OTHER]`, so `findKey` returns -1. With the new lookup the search passes over the `OTHER` block, resumes after the second `[MAIN]`, and returns index 7 with the value `3`. `Keys` for `MAIN` gives `A` today and gives `A`, `C` afterwards.

Writing makes the problem worse. When `WriteString` sets `C` to `4` in that file, `findKey` reports no such key, so the new-key path inserts `C=4` after `A=1` and leaves `C=3` at the bottom. The file then holds two values for one setting, and only a reader who knows the lookup rule can tell which one counts. Once `findKey` sees every block, the existing replacement code changes the last line to `C=4` where it stands, with no new logic in the write itself.

I considered merging the blocks in memory when the file is loaded, which would leave the search loops alone. However, each write saves the whole list of lines, so the first write of any setting would also move the user's lines and comments around. Blocks that stay where they are and are only read together avoid that side effect.

Another option is to have `WriteString` and the readers call `findSection` repeatedly with a start position. That needs a different signature for a member function, and it would spread the question of which block comes next over several callers. `findKey` can learn the section name from the header line it is given, so its signature can stay as it is and the walk belongs in one file-local function.

That function is `nextLineOf`. It takes a line that already lies in the section and returns the next one that does, or -1 when there is none. A header switches a flag on or off depending on whether its name matches, ignoring case, and header lines themselves are not returned. Its starting point has to be inside the section, because the flag begins as true. Both loops start it from the header's own index, and after that from a line it returned itself, so the condition holds.

`findKey` and `Keys` also carry the same test for what counts as a key line: there is an equals sign, and the trimmed line does not start with a semicolon. Since both loops are being rewritten, I put that test in `splitKeyLine`, so that a commented-out key is ignored by the same rule in both. The key and the value are trimmed exactly as now.

Precedence needs no special code. The walk goes from top to bottom and `findKey` returns at the first match, so a key under the first header hides the same key under a later one. This matters for files that already went through the write described above: they hold `C=4` in the first block and `C=3` in the last, and they must go on reading `4`.

Listing needs one decision. If the first block has `A=1` and a later one has `a=9` and `C=3`, a plain walk would list `A`, `a` and `C`, although both spellings of the first name lead to the same value. So `Keys` skips a name from a later block when it is already in the list, ignoring case. Within the first block I leave repeated names as they are, because `Keys` lists them today and a file with a single header should give the same list as before. To tell the two cases apart, `Keys` needs to know where the first block ends, which is what `blockEnd` returns.

A new key could go into the first or the last block. I keep it in the first, after the last non-blank line there, which is where it goes now. In the example, a new key `D` is inserted at index 2 both before and after the change. The insertion loop in `WriteString` can use `blockEnd` as its limit instead of testing for a header itself. The comment above it speaks of the last key line, but the loop counts any non-blank line, comments included, so I correct that wording at the same time.

There is a visible consequence beyond the missing keys. A later block that had no effect until now starts to count, so a forgotten line such as `C=3` becomes the value of `C` when the first block does not set it. That is the purpose of the change, but callers that loop over `Keys` may receive more names than before for such files. The device settings code does loop over that list, and I still have to check that it copes with names from a block it has not seen until now.

For a file in which each section has one header, the results stay the same. The walk returns the same lines up to the next header, then finds no other matching header and ends with -1. The main extra cost is that a search for a missing key, like every call of `Keys`, runs to the end of the list instead of stopping at the next header. For a settings file that is negligible.

A test should load the example file and check that `C` reads as `3`, that `Keys` returns `A` and `C` in that order, and that `B` is still missing from `MAIN`. It should then write `C` and confirm that the file has a single `C` line, still under the second `[MAIN]`. Further cases should cover the same key in both blocks with different case, where the first value wins and the name is listed once, and a new key that lands in the first block. A repeated header spelled `[main]` is worth including too, since the names are compared without regard to case.

@@ -2,8 +2,11 @@
  * Keeps the settings file as a list of text lines in memory and works on that list. Each public
  * read first calls reloadIfChanged, which rereads the file only when its size or modification time
  * differs from what was last loaded or saved. Lookups scan the lines from the top: findSection
- * finds the header, and findKey searches from there up to the next header. Each write changes the
- * list in memory, then save rewrites the whole file and records its new size and time.
+ * finds the first header of a section, and findKey searches from there. A header may be repeated
+ * further down; the blocks below headers of the same name then read as one section, with the
+ * lines of other sections between them passed over. The blocks are never moved together in the
+ * file. Each write changes the list in memory, then save rewrites the whole file and records its
+ * new size and time.
  */
 #include "core/ProfileFile.h"
 
@@ -76,6 +79,47 @@
     return true;
 }
 
+// Splits "key=value" at the first "=", with the blanks around both parts removed. Lines without
+// "=" are no key lines, nor are lines starting with ";", even if they contain "=".
+static bool splitKeyLine(const QString& line, QString* key, QString* value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    *key = line.left(eq).trimmed();
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The index just past the block that the header at sectionLine opens: the next header of any
+// name, or the end of the list.
+static int blockEnd(const QStringList& lines, int sectionLine)
+{
+    QString name;
+    int i = sectionLine + 1;
+    while (i < lines.size() && !isSectionLine(lines.at(i), &name))
+        ++i;
+    return i;
+}
+
+// The index of the next line after "from" that belongs to the section, or -1 after the last one.
+// "from" must itself be a line of the section or one of its headers. Blocks of other sections are
+// passed over, and headers are not returned.
+static int nextLineOf(const QStringList& lines, int from, const QString& section)
+{
+    QString name;
+    bool inside = true;
+    for (int i = from + 1; i < lines.size(); ++i) {
+        if (isSectionLine(lines.at(i), &name))
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first header of that name; nextLineOf finds the blocks of any later ones.
 int ProfileFile::findSection(const QString& section) const
 {
     QString name;
@@ -85,21 +129,22 @@
     return -1;
 }
 
-// Returns the index of the first matching line before the next header, so with duplicate keys the
-// first one wins. Lines starting with ";" are skipped even if they contain "=".
+// Returns the index of the first matching line in any block of the section whose first header is
+// at sectionLine, so with duplicate keys the first one wins, also across repeated headers.
 int ProfileFile::findKey(int sectionLine, const QString& key, QString* value) const
 {
-    QString name;
-    for (int i = sectionLine + 1; i < FLines.size(); ++i) {
-        const QString& line = FLines.at(i);
-        if (isSectionLine(line, &name))
-            break;
-        int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    QString section;
+    if (!isSectionLine(FLines.at(sectionLine), &section))
+        return -1;
+    QString name;
+    QString text;
+    for (int i = nextLineOf(FLines, sectionLine, section); i >= 0;
+         i = nextLineOf(FLines, i, section)) {
+        if (!splitKeyLine(FLines.at(i), &name, &text))
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             if (value)
-                *value = line.mid(eq + 1).trimmed();
+                *value = text;
             return i;
         }
     }
@@ -113,14 +158,15 @@
     const int s = findSection(section);
     if (s < 0)
         return keys;
-    QString name;
-    for (int i = s + 1; i < FLines.size(); ++i) {
-        const QString& line = FLines.at(i);
-        if (isSectionLine(line, &name))
-            break;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && !line.trimmed().startsWith(QLatin1Char(';')))
-            keys << line.left(eq).trimmed();
+    const int firstEnd = blockEnd(FLines, s);
+    QString key;
+    for (int i = nextLineOf(FLines, s, section); i >= 0; i = nextLineOf(FLines, i, section)) {
+        if (!splitKeyLine(FLines.at(i), &key, nullptr))
+            continue;
+        // Below a repeated header, a key that was listed before is hidden by the earlier one and
+        // would only name the same value again.
+        if (i < firstEnd || !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
     }
     return keys;
 }
@@ -184,6 +230,8 @@
         FLines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + v;
         return save();
     }
+    // A key below a repeated header is changed where it stands, so no second copy of it appears
+    // below the first header.
     int k = findKey(s, key, nullptr);
     if (k >= 0) {
         const QString& old = FLines.at(k);
@@ -191,15 +239,12 @@
         FLines[k] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + v;
         return save();
     }
-    // New key: after the last key line of the section, before any blank lines.
+    // New key: below the first header of the section, after the last line there that is not blank.
     int insertAt = s + 1;
-    QString name;
-    for (int i = s + 1; i < FLines.size(); ++i) {
-        if (isSectionLine(FLines.at(i), &name))
-            break;
+    const int end = blockEnd(FLines, s);
+    for (int i = s + 1; i < end; ++i)
         if (!FLines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
-    }
     FLines.insert(insertAt, key + QLatin1Char('=') + v);
     return save();
 }
